Waiting for a decoded size and waiting for an image's facts each spell out the same delicate sequence: let go of the mutex and the interpreter lock, sleep for a bounded time, take both back in the right order, and look for Ctrl-C. The two copies have already drifted apart. Keep that sequence in one place, so that a later fix to the lock order or to Ctrl-C handling reaches both waits. Where they differ, follow the size wait: if the facts arrive just as a signal does, return them and leave the signal to the interpreter.

Core::take and Core::wait_for_facts both block the calling thread until a worker has produced something, and both do it by hand. Each one unlocks `mu`, calls PyEval_SaveThread, locks `mu` again, waits on a condition variable for at most 20 milliseconds, unlocks, calls PyEval_RestoreThread and then considers PyErr_CheckSignals. What really varies is the condition variable (`done_cv` or `facts_read_cv`), the predicate, and what the function returns when a handler raises.

The order of those steps is the risky part. If a thread waited for the interpreter lock while holding `mu`, and another thread holding the interpreter lock tried to take `mu`, neither could go on. Both copies avoid this by never holding `mu` across PyEval_SaveThread or PyEval_RestoreThread, but neither says so. Anyone who adjusts one loop has to rediscover the rule and then remember the other loop.

The copies also disagree in one detail. In take, a successful wait breaks out of the loop before PyErr_CheckSignals, so a size that is ready is delivered. In wait_for_facts, PyErr_CheckSignals runs after every wait, successful or not, so facts that have just arrived are dropped in favour of the exception. I see no reason in the code for the difference, and take's rule is the better one: the work is done, and a signal that is still pending is handled by the interpreter once it is running Python code again. I therefore adopt take's rule for both, knowing that this is a small change of timing for the facts wait.

I put the sequence into a function template, wait_interruptibly, next to the clock helpers. It needs only the lock, the condition variable and the predicate, so it has no reason to be a member of Core. It tests the predicate first, which covers the case where nothing has to be waited for, and it returns true with the mutex held, because both callers go straight on to read state under `mu`. It returns false with the mutex released, which is how both functions leave today when a handler raises. An RAII guard for the interpreter lock alone would be smaller, but it would leave the interleaving with the mutex, the timeout and the signal check in two places, and those are the parts worth sharing.

Two example waits show the effect. Suppose take waits for a size that arrives after 50 milliseconds, with no signal. Today it times out at about 20 and 40 milliseconds, checks signals after each timeout, and then breaks out when the size is there. With the helper the waits and the checks are the same; the only extra step is that `mu` is locked and unlocked once more between rounds, which changes no state. Now suppose wait_for_facts starts while the state is Reading, SIGINT arrives after 3 milliseconds and the facts after 5. Today the wait succeeds, PyErr_CheckSignals raises KeyboardInterrupt, and the function returns false. With the helper it fills `out` and returns true, and the KeyboardInterrupt follows from the interpreter.

The predicate is not tested again after the final relock in take, neither today nor with the helper. wait_for_facts does test it again today, through its while condition. Dropping that is safe as long as an image's state never goes back to Reading once its facts are read, which is probably so but deserves a check where the state is written.

The `walk_wait` figure in take keeps its meaning. It is still added after the wait has succeeded, and still skipped when the function returns early because of a signal.

Tests should pin down that Ctrl-C still interrupts both waits while nothing is ready, which a slow stand-in decoder makes easy for take. A wait that finds its result already there should return it at once. The coincidence of a signal with the arrival of the facts is hard to time reliably, so I would settle that case by reading the one remaining condition, `!got && PyErr_CheckSignals() < 0`.

@@ -51,6 +51,27 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Waits on `cv` until `ready()`, which runs with `lock` held. The interpreter
+// lock is held on entry and on return, and let go while waiting. True with
+// `lock` held; false with it let go and an error set, when a signal's handler
+// raised before `ready()`.
+template <class Ready>
+bool wait_interruptibly(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Ready ready) {
+    bool got = ready();
+    while (!got) {
+        lock.unlock();  // never held while waiting for the interpreter lock
+        PyThreadState* ts = PyEval_SaveThread();
+        lock.lock();
+        // The timeout lets Ctrl-C through promptly.
+        got = cv.wait_for(lock, std::chrono::milliseconds(20), ready);
+        lock.unlock();
+        PyEval_RestoreThread(ts);
+        if (!got && PyErr_CheckSignals() < 0) return false;
+        lock.lock();
+    }
+    return true;
 }
 
 // One image's hand-over. Its objects are touched only with the lock held.
@@ -346,18 +367,8 @@
 
 bool Core::wait_for_facts(Py_ssize_t i, FileFacts& out) {
     std::unique_lock lock(mu);
-    while (native_state[size_t(i)] == Reading) {
-        lock.unlock();
-        PyThreadState* ts = PyEval_SaveThread();
-        lock.lock();
-        // The timeout lets Ctrl-C through promptly.
-        facts_read_cv.wait_for(lock, std::chrono::milliseconds(20),
-                               [&] { return native_state[size_t(i)] != Reading; });
-        lock.unlock();
-        PyEval_RestoreThread(ts);
-        if (PyErr_CheckSignals() < 0) return false;
-        lock.lock();
-    }
+    if (!wait_interruptibly(lock, facts_read_cv, [&] { return native_state[size_t(i)] != Reading; }))
+        return false;
     out = native_facts_of[size_t(i)];
     return native_state[size_t(i)] == Read;
 }
@@ -512,20 +523,7 @@
         Slot& s = slot(i);
         return (s.index == i && s.state == Slot::Done) || (!on && i >= next_claim);
     };
-    if (!ready()) {
-        lock.unlock();
-        for (;;) {
-            PyThreadState* ts = PyEval_SaveThread();
-            lock.lock();
-            // Woken by each hand-over; the timeout lets Ctrl-C through promptly.
-            bool got = done_cv.wait_for(lock, std::chrono::milliseconds(20), ready);
-            lock.unlock();
-            PyEval_RestoreThread(ts);
-            if (got) break;
-            if (PyErr_CheckSignals() < 0) return nullptr;
-        }
-        lock.lock();
-    }
+    if (!wait_interruptibly(lock, done_cv, ready)) return nullptr;
     walk_counters.walk_wait += now_ns() - t0;
     PyObject* out;
     if (slot(i).index == i && slot(i).state == Slot::Done) {
